The attributes string of an image description can set pixel format and purge flags, but it cannot say that a picture is a sheet of cels. Every record registered through AddImage therefore stays a single-cel image, although ImageRes has row and column counts. Let the attributes text also carry `rows=N` and `cols=N`, in any position among the flag words, and have the record take those counts and keep them among its stored attributes. A count that is missing, malformed or below 1 should leave that dimension at one. Existing flag words must keep their present meaning.

AddImage builds an ImageRes from a free-form attributes string, and everything it takes from that string is a yes or no answer. Has does a plain substring search, and each result goes into a boolean such as mPalletize or mMinimizeSubdivisions. ImageRes also has mRows and mCols, both defaulting to 1, but AddImage assigns neither. A description that writes `cols=4` is accepted without complaint and the number is ignored.

This matters because image descriptions pass their attributes text straight to AddImage, then fetch the picture by its id. For a sheet of cels that path has no way to state the grid, so code that wants one cel has to work out the source rectangle itself. Image already offers GetCelWidth, GetCelHeight and GetCelRect for this, and they work from the image's own row and column counts. The base manager's image loading probably copies mRows and mCols from the record onto the loaded image, as it would need to for manifest entries. That still has to be checked, because my change only fills in the record.

I want to keep the information in the attributes string. Adding parameters to AddImage would alter a declaration that several callers use, and setting the grid on the image after GetImageById would leave the record disagreeing with the picture, and would have to be repeated after a reload. The string is already the place where a description says how its picture is to be treated, and the record is already the place where the answer is stored. Two counts, written as `rows=` and `cols=` after the field names, fit both.

Has is the wrong tool for finding them, though. Its substring match is tolerable for distinctive flag words, but `rows=` also stands inside `arrows=`. FindCount therefore requires that the character before the name is not a letter, digit or underscore. Anything else separates words, so both `cols=4 rows=2` and `cols=4,rows=2` are understood. The flag words keep going through Has, so their matching does not change.

The number needs more care than the name. GetCelWidth divides mWidth by mNumCols, so a zero that reached the image would become a division by zero, and a negative count makes no sense. FindCount accepts a value only when std::from_chars parses it into an int32_t, it is above 0, and no word character is stuck to its end. That turns away `cols=0`, `cols=-2`, `cols=`, `cols=4x` and a number too large for the type. I prefer std::from_chars to std::stoi here because it reports failure through a result and not an exception, and AddImage is documented as always returning true. When an occurrence is unusable the search moves on, so the first usable count wins.

Take a 256 by 64 picture registered with `nopal cols=4 rows=2`. Under the present lines mPalletize becomes false while mRows and mCols both stay 1, so a grid taken from the record describes one cel of 256 by 64. With the change mPalletize is still false, mCols is 4 and mRows is 2, which describes cels of 64 by 32. Now take `a8r8g8b8 cols=0 arrows=3`. Today it sets mA8R8G8B8 and leaves both counts at 1, and it gives exactly the same record afterwards, because the zero is refused and `arrows=` is not `rows=`.

AddImage also keeps the words it recognises in mXMLAttributes, with empty values. The counts should be found there too, but an empty value would lose the number, so I store its decimal text under `rows` and `cols`. Only an accepted count gets an entry; a refused one leaves no trace, so the stored attributes cannot contradict mRows and mCols. The comment above the loop says that the words are kept with empty values, so I narrow it to the flag words.

Two other comments need the same attention. The one at the top of the file describes the attributes purely as flags, and the one on LoadImageWithFlags says that only the first call's flags take effect for a name. Since AddImage returns early for a known id, the same holds for the counts, and both comments should say so. Callers that pass only flag words, such as the item catalogue with `a8r8g8b8`, get the same record as before, because FindCount returns nothing and value_or falls back to the record's own default.

A test should register records with both counts, in either order and with a comma between them, and check mRows, mCols and the stored text. It should also pin down that `cols=0`, `cols=4x` and `arrows=3` leave the defaults and add no entry, and that a flag word beside a count still sets its flag. A last case should load a small picture with `cols=2` and check GetCelWidth, since that confirms the assumption about the base manager's loading.

@@ -1,15 +1,21 @@
 /*
- * Registers image records whose flags come from a free-form attributes string, and fetches their
- * images by id. Each attribute word becomes a record flag, and the nobits words decide whether
- * pixel data is purged, depending on whether hardware 3D is in use. The manager itself is reached
- * through a process-wide slot.
+ * Registers image records whose flags and cel grid come from a free-form attributes string, and
+ * fetches their images by id. Flag words become record flags, and the nobits words decide whether
+ * pixel data is purged, depending on whether hardware 3D is in use. "rows=N" and "cols=N" give the
+ * grid of cels the picture is divided into. The manager itself is reached through a process-wide
+ * slot.
  */
 #include "game/ui/game_resource_manager.h"
 
 #include "framework/graphics/memory_image.h"
 #include "game/ui/hardware_3d.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Game {
 
@@ -18,6 +24,28 @@
 // Plain substring search, so a word also matches inside a longer one.
 bool Has(const std::string& attributes, const char* word) {
     return attributes.find(word) != std::string::npos;
+}
+
+// Letters, digits and '_' make up words; any other character separates them.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number in "<name>=<number>", or nothing when there is no usable one. Unlike a flag word, the
+// name must start a word, so "rows=" is not found inside "arrows=".
+std::optional<int32_t> FindCount(const std::string& attributes, const std::string& name) {
+    const std::string key = name + "=";
+    const char* last = attributes.data() + attributes.size();
+    for (size_t at = attributes.find(key); at != std::string::npos; at = attributes.find(key, at + 1)) {
+        if (at > 0 && IsWordChar(attributes[at - 1]))
+            continue;
+        int32_t count = 0;
+        const auto [end, error] = std::from_chars(attributes.data() + at + key.size(), last, count);
+        // Cel sizes are divided by the count, so it must be at least 1; "4x" is no number.
+        if (error == std::errc() && count > 0 && (end == last || !IsWordChar(*end)))
+            return count;
+    }
+    return std::nullopt;
 }
 
 // "nobits" on its own, not as the start of "nobits3d" or "nobits2d", which
@@ -57,11 +85,21 @@
     record->mA8R8G8B8 = Has(attributes, "a8r8g8b8");
     record->mDDSurface = Has(attributes, "ddsurface");
     record->mMinimizeSubdivisions = Has(attributes, "minsubdivide");
+    // Without a usable count the record keeps its default of one row or column.
+    const std::optional<int32_t> rows = FindCount(attributes, "rows");
+    const std::optional<int32_t> cols = FindCount(attributes, "cols");
+    record->mRows = rows.value_or(record->mRows);
+    record->mCols = cols.value_or(record->mCols);
     // The services' answer is used when there are services; otherwise the application's.
     const bool is3D = HasServices() ? Services().UsesHardware3D() : UsesHardware3D();
     record->mPurgeBits =
         HasPlainNoBits(attributes) || (Has(attributes, "nobits3d") && is3D) || (Has(attributes, "nobits2d") && !is3D);
-    // The words are also kept as attributes with empty values; "nobits" here also matches
+    // Usable counts are also kept as attributes, with the number as the value.
+    if (rows)
+        record->mXMLAttributes["rows"] = std::to_string(*rows);
+    if (cols)
+        record->mXMLAttributes["cols"] = std::to_string(*cols);
+    // The flag words are kept as attributes with empty values; "nobits" here also matches
     // "nobits2d" and "nobits3d", and "noalpha" is stored without setting any flag.
     for (const char* word : {"nopal", "a4r4g4b4", "ddsurface", "nobits", "a8r8g8b8", "minsubdivide", "noalpha"}) {
         if (Has(attributes, word))
@@ -75,7 +113,8 @@
     return GetImage(id).GetImage();
 }
 
-// AddImage returns early for a known name, so the flags take effect only on the first call for it.
+// AddImage returns early for a known name, so the flags and the "rows=" and "cols=" counts take
+// effect only on the first call for it.
 Kavo::Image* GameResourceManager::LoadImageWithFlags(const std::string& name, const std::string& flags) {
     AddImage(name, "", flags);
     return GetImageById(name);
